The installation scan loses a `naInstalacao({…})` or `instalacaoProduto({…})` list when one of its items is a named `kInstalacao…` constant, or when a comment stands among the items. A space or line break after a trailing comma also adds installation 0, which the source does not name. Such lists should yield the installations they name, so that the sweeps consult a form where its code branches.

The `lista` expression accepts only digits, commas and whitespace between the braces of a list handed to `naInstalacao` or `instalacaoProduto`. A single named constant or a comment makes the whole match fail, so the plain numbers beside it are lost as well. Nothing signals the loss: the scan just has one finding fewer. The sweeps' plan reads these findings to decide at which installations a form is consulted, so a lost list can leave a branch of the form untried.

The loop that reads the items has a smaller fault. It splits the captured text at commas, and `Qt::SkipEmptyParts` drops parts that are empty but keeps parts made of whitespace. Such a part becomes an empty string after `trimmed()`, and `toInt()` turns that into 0. A list laid out over several lines with a trailing comma therefore claims installation 0.

Both faults go away if the outer expression also admits names, scope qualifiers and comments, and a second expression then picks the items out of the captured text. Keeping the split at commas would be a poor fit, because a comment can itself contain commas and numbers. The item expression matches a comment as a unit with both captures empty, so a number written inside a comment is never taken for an installation. A named constant is looked up in `constants` with -1 as the fallback, and the finding is recorded only when `n >= 0`, which is the rule the switch cases just above already follow. The block comment pattern stops at the first `*/`, so it cannot stretch over the items between two comments.

Take `naInstalacao({kInstalacaoEditorFirma, 81})` with the constant known as 163. Today `lista` does not match and the list gives nothing; with the new expressions it gives 163 and 81. For `naInstalacao({81, 113, })` the present loop records 81, 113 and 0, while the new one records 81 and 113. A plain `{81, 113}` gives the same two numbers in the same order both ways. The findings are still keyed by `m.capturedStart()`, so the place at which a list is recorded does not move.

A name that `constants` lacks, or one that does not begin with `kInstalacao`, is skipped while the other items of its list still count. That is better than discarding the list, since the numbers beside it are certain. Lists holding calls or arithmetic still do not match, because guessing at their values would be unsafe. One limit remains: `fimDeComando` still treats a semicolon inside a comment as the end of a statement, so a later comparison in the same statement would probably be counted as a separate test. A test should pin down a list mixing a qualified constant with numbers, a list with a number inside a comment, a trailing comma followed by a line break, and a list whose only name is unknown, which should give no finding.

@@ -66,7 +66,11 @@
         "(?:NumeroClienteInstalacao|\\binstalacao\\w*)\\s*[=!]=\\s*(?:(\\d+)\\b|(?:\\w+::)*(kInstalacao\\w+))"
         "|(?<![\\w.])(?:(\\d+)|(?:\\w+::)*(kInstalacao\\w+))\\s*[=!]=\\s*(?:\\w+(?:\\(\\))?(?:\\.|->))*"
         "(?:NumeroClienteInstalacao|instalacao\\w*)\\b"));
-    static const QRegularExpression lista(QStringLiteral("\\b(?:naInstalacao|instalacaoProduto)\\(\\{([\\d,\\s]+)\\}\\)"));
+    // The items of a list are numbers and named constants, and comments may stand among them.
+    static const QRegularExpression lista(QStringLiteral(
+        "\\b(?:naInstalacao|instalacaoProduto)\\(\\{"
+        "((?:[\\w:,\\s]|//[^\\n]*\\n|/\\*(?:[^*]|\\*(?!/))*\\*/)+)"
+        "\\}\\)"));
     // A statement ends at a semicolon or a brace, but for the braces of a list handed over.
     static const QRegularExpression fimDeComando(QStringLiteral(";|(?<!\\()\\{|\\}(?!\\))"));
     QList<qsizetype> fins;
@@ -103,9 +107,20 @@
             if (n >= 0) achados[m.capturedEnd() + c.capturedStart()] << n;
         }
     }
-    for (const QRegularExpressionMatch& m : lista.globalMatch(text))
-        for (const QString& n : m.captured(1).split(QLatin1Char(','), Qt::SkipEmptyParts))
-            achados[m.capturedStart()] << n.trimmed().toInt();
+    // One item of a list. A comment is matched whole with both captures empty, so that a number
+    // written inside it is not taken for an installation.
+    static const QRegularExpression item(QStringLiteral(
+        "//[^\\n]*|/\\*(?:[^*]|\\*(?!/))*\\*/"
+        "|\\b(?:(\\d+)\\b|(?:\\w+::)*(kInstalacao\\w+))"));
+    for (const QRegularExpressionMatch& m : lista.globalMatch(text)) {
+        const QString itens = m.captured(1);
+        for (const QRegularExpressionMatch& i : item.globalMatch(itens)) {
+            // Comments and unknown constants become -1 and are dropped; the other items of the
+            // list still count.
+            const int n = i.captured(1).isEmpty() ? constants.value(i.captured(2), -1) : i.captured(1).toInt();
+            if (n >= 0) achados[m.capturedStart()] << n;
+        }
+    }
     // Gathered by statement, the test standing where its first comparison does.
     QList<CodeInstallationTest> testes;
     qsizetype ultimoComando = -1;
